A list window that has once lost its reader's database connection stays broken. Scrolling or sorting again goes back to the same dead connection and fails each time, even when the server is answering again. A list read should recover by itself: if the reader's connection has been lost since an earlier read, read the page or the totals once more on a fresh connection, and report a failure only if that fails too. A page or totals read that breaks off while fetching must count as failed, not as a short last page or a zero count. Ordinary SQL errors keep their text, and closing a window must not start a repeat.

The reader opens its connection at the first read and keeps it in connection_. From then on connection() returns that object at its first line, whatever state the session behind it is in. The catch blocks in readPage and readTotals emit failedRead and leave connection_ alone. So a session that dies between two requests is handed out again for the next one, and the one after that.

The user's obvious remedy therefore does not help. A new sort queues a new page request, the request reaches readPage, and exec runs on the same dead handle. Opening already has the right property, because connection_ is set only when every step has worked and a failed opening starts over at the next read. What is missing is the same treatment for a connection that worked once and has since been lost.

The smallest sound change is to decide this at the point of failure. When a read throws DbError, I want to know whether the statement or the session is at fault. DbError carries only a text, and matching that text would depend on the driver, the server's language and its version. Asking the session is more reliable, so I run "select 1" on the same connection. If it succeeds, the session is alive and the original error stands. If it throws as well, the connection is useless and can be dropped.

I considered asking before each read instead. That costs a round trip for every page on a healthy link, and the connection could still fail between the question and the read. Checking after a failure costs nothing in the normal case. I also considered dropping the connection after any failure and leaving the repeat to the user, but then the first scroll after an outage still ends in an error message, and a plain SQL mistake would force a reconnect for no reason.

The repeat happens once, and only for a connection that an earlier read had already used. If the failing read opened the connection itself, a second attempt straight away would mostly double the wait on a server that is down. In that case the error goes to the model as it does now. If the repeat fails, its exception leaves RunRead and reaches the existing catch block, so the model still gets its failedRead.

Overtaken requests need care. stopReader raises the generation before it cancels a running read, and that cancelled read then fails with DbError. Without a check, it would send a probe and perhaps open a new connection while the window waits to close. So RunRead asks whether the request is still current before it probes, and again after the dead connection has been dropped. A window closed while a new connection is already being opened still waits for that attempt, which the connection options should probably bound.

The backend pid needs attention too. The model's thread reads it in stopReader and passes it to pg_cancel_backend. Once a connection has been dropped, the old number belongs to a session that is gone, and the server may give it to another one. I therefore store 0 at the start of every opening. stopReader skips the cancel for 0, and the new pid is stored once the new session has told it.

The repeated read must not mix with the first attempt. If the row list were declared outside the repeated part, rows fetched before the failure would be there twice. I put the whole read, from exec to the emitted signal, into the callable that RunRead runs, so its variables are fresh each time. The signal is the last step, so a failed attempt emits nothing. Repeating is also safe for the database, because these are reads of a read-only list, and the page's SQL carries its own offset.

There is a quieter form of the same fault. QSqlQuery::next() returns false at the end of the result and also when fetching fails, and the loop in readPage cannot tell the two apart. Whether a link can drop between rows depends on how the driver streams a forward-only result, but the query keeps the error in lastError() either way. I check it after the loop and throw a DbError, which puts such a read on the same path as a failed exec. The totals get the same check, because a failed fetch there leaves values empty and the model then takes the row count as 0.

Take a list of 450 rows with the first 200 loaded, whose session is lost before the user scrolls. Today the request for offset 200 throws in exec, the model receives failedRead, and a later sort fails on the same connection. With the new code the connection counts as reused, the request is current and "select 1" throws. The connection is dropped, connection() opens another and runs the setup statement again, and the page for offset 200 arrives as if nothing had happened.

Now let the fetch break off after 120 rows of a 200-row page. Today those 120 rows are emitted as a normal page, 120 is less than kPageRows, and atEnd_ becomes true, so the list looks complete when it is not. With the new code the 120 rows are discarded with the failed attempt. The page is either read again in full on a new connection or reported as failed.

For a statement with a misspelt column on a reused connection, exec throws, "select 1" succeeds, and the bare throw passes on the original exception. The text in failedRead is the same as before, at the price of one extra statement. The same holds for a local file: its connection still answers, so nothing is reopened. One difference is noticeable there, since an SQL error raised on a later row now reaches the user instead of cutting the list short.

The dead connection is destroyed on the reading thread, because RunRead runs inside the reader's own slots. I call reset() after the catch block, when the QSqlQuery of the failed attempt has already been destroyed by unwinding, so no query outlives its database handle. The new connection gets a new name from the counter. Ending the link watch for the old one is probably the job of the Connection destructor, since shutdown also does no more than reset the pointer.

A test should load a first page, end the reader's server session from a second connection, fetch more, and expect the next rows with no failed() signal. A second should run a faulty statement and expect its error text unchanged. A third, possible on a local file, should use a query that raises an error on a later row and expect failed() rather than a short list. Closing a busy window should still be covered, to confirm that a cancelled read does not bring up a new connection.

@@ -3,8 +3,9 @@
  * lives on the window's thread and posts page and totals requests to a ListReader, which runs them
  * on its own thread and connection and answers by queued signals. The two share one atomic
  * generation number: each new query, sort or clear raises it, and both sides drop work that
- * carries an older number. Export and print go round the reader through ReadAllRows, on the given
- * connection and the caller's thread.
+ * carries an older number. A request that fails because the reader's connection has been lost since
+ * an earlier one is read once more on a new connection. Export and print go round the reader
+ * through ReadAllRows, on the given connection and the caller's thread.
  */
 #include "queries/ListModel.h"
 
@@ -54,6 +55,51 @@
     return s;
 }
 
+// Whether the session behind `c` still runs statements. The error text of a failed read does not
+// tell this reliably, as it differs with driver, server and language.
+bool Answers(const Connection& c)
+{
+    try {
+        c.execDirect(QStringLiteral("select 1"));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// next() returns false at the end of the rows and also when fetching fails. To be called after the
+// last next(): throws DbError in the second case, so that a read that broke off is not taken for a
+// complete one.
+void ThrowIfBrokenOff(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid()) throw DbError(DatabaseErrorText(e));
+}
+
+// Runs `read`, which works on the connection held in `kept` and opens it when there is none. If it
+// fails because a connection kept from an earlier read has been lost, that connection is dropped
+// and `read` runs once more, on a new one. Any other failure, and one of the second run, is thrown
+// on as DbError. `wanted` tells whether anybody still waits for the answer.
+template <typename Wanted, typename Read>
+void RunRead(std::unique_ptr<Connection>& kept, const Wanted& wanted, const Read& read)
+{
+    // A connection opened by this very read is as fresh as a second one would be, so its failure
+    // is final.
+    const bool reused = kept != nullptr;
+    try {
+        read();
+        return;
+    } catch (const DbError&) {
+        // `wanted` is asked before the session: a read cancelled by stopReader also ends here, and
+        // the closing window should not wait for another statement.
+        if (!reused || !wanted() || Answers(*kept)) throw;
+    }
+    // Only here, after the failed read has been unwound, is no query left that uses the connection.
+    kept.reset();
+    if (!wanted()) return;
+    read();
+}
+
 } // namespace
 
 void ReadAllRows(Connection& connection, const ListQuery& query, const QList<SortKey>& sort,
@@ -131,7 +177,9 @@
 void ListModel::stopReader()
 {
     if (!thread_) return;
-    ++*generation_; // queued reads are skipped
+    // Queued reads are skipped, and a read that fails from here on is not repeated on a new
+    // connection, which would keep the closing window waiting.
+    ++*generation_;
     // A read still running on the head office is cancelled there, so that
     // closing a window never waits for a long sort or count.
     if (busy() && reader_->backendPid() > 0 && connection_ && connection_->isOpen()) {
@@ -305,7 +353,8 @@
         columnFields_.clear();
         for (const ListColumn& c : query_.columns) columnFields_ << fieldIndex(c.field);
     }
-    // A short page is the last one. With 450 rows the pages bring 200, 200 and 50; with exactly
+    // A short page is the last one; a page whose fetching broke off comes as a failure instead.
+    // With 450 rows the pages bring 200, 200 and 50; with exactly
     // 400 a third, empty page is needed to find the end.
     atEnd_ = rows.size() < kPageRows;
     if (!rows.isEmpty()) {
@@ -438,11 +487,15 @@
 
 ListReader::~ListReader() = default;
 
-// Opens the reader's connection at the first read. It has to happen on the reading thread, because
-// a Qt database connection may only be used by the thread that created it.
+// Opens the reader's connection at the first read, and again at the next one after a lost
+// connection was dropped. It has to happen on the reading thread, because a Qt database connection
+// may only be used by the thread that created it.
 Connection& ListReader::connection()
 {
     if (connection_) return *connection_;
+    // The pid of a dropped connection may by now belong to somebody else's session, which
+    // stopReader must not cancel. With 0 it cancels nothing until the new pid is known.
+    backendPid_->store(0);
     // Qt knows connections by name, and a second one under the same name would replace the first.
     // The counter is atomic because several models' readers may open at once.
     static std::atomic<int> readers{0};
@@ -478,20 +531,25 @@
     // query.
     if (!current(generation)) return;
     try {
-        QSqlQuery q = connection().exec(sql, params);
-        QStringList fields;
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i) fields << rec.fieldName(i);
-        QList<QVariantList> rows;
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(fields.size());
-            for (int i = 0; i < fields.size(); ++i) row << q.value(i);
-            // The rows are copied out in full, as the query object belongs to this thread and must
-            // not travel with the signal.
-            rows << row;
-        }
-        emit pageRead(generation, offset, fields, rows);
+        RunRead(connection_, [&] { return current(generation); }, [&] {
+            // Fields and rows are local to one run, so a repeated read does not add to what the
+            // failed one had already fetched.
+            QSqlQuery q = connection().exec(sql, params);
+            QStringList fields;
+            const QSqlRecord rec = q.record();
+            for (int i = 0; i < rec.count(); ++i) fields << rec.fieldName(i);
+            QList<QVariantList> rows;
+            while (q.next()) {
+                QVariantList row;
+                row.reserve(fields.size());
+                for (int i = 0; i < fields.size(); ++i) row << q.value(i);
+                // The rows are copied out in full, as the query object belongs to this thread and
+                // must not travel with the signal.
+                rows << row;
+            }
+            ThrowIfBrokenOff(q);
+            emit pageRead(generation, offset, fields, rows);
+        });
     } catch (const DbError& e) {
         // The exception must not leave a call run by the event loop, so it goes to the model as a
         // signal.
@@ -503,11 +561,15 @@
 {
     if (!current(generation)) return;
     try {
-        QSqlQuery q = connection().exec(sql, params);
-        QVariantList values;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i) values << q.value(i);
-        emit totalsRead(generation, values);
+        RunRead(connection_, [&] { return current(generation); }, [&] {
+            QSqlQuery q = connection().exec(sql, params);
+            QVariantList values;
+            if (q.next())
+                for (int i = 0; i < q.record().count(); ++i) values << q.value(i);
+            // Without this a lost connection would show as a list of 0 rows.
+            ThrowIfBrokenOff(q);
+            emit totalsRead(generation, values);
+        });
     } catch (const DbError& e) {
         emit failedRead(generation, e.text());
     }
